When an enemy's overhead display is wired up wrongly, it fails without a word. With no PushForce above it, no text, no strength bar, no strength-lost template in the scene's LevelHitFeedback, or a pop-up that cannot be made or carry text, something is missing on screen and the log says nothing. Each of these cases should leave an error in the log that says which display is affected, where it sits in the hierarchy and what will not be shown. Repeated hits or spawns must not flood the log, and a scene without LevelHitFeedback should stay quiet.

The display tolerates every missing piece by doing nothing. OnCreate returns when GetComponentInParent finds no PushForce, OnStart skips the level text when _textAttack or _pushForce is empty, and OnLifeLost returns when any part of the pop-up chain is absent. None of these exits leaves a trace. The symptoms look alike from the outside: a label that never changes, a bar that never moves or a hit with no number. Whoever looks into one of them has to step through the code to learn which reference is empty.

I keep every one of these exits and only make them speak. A badly wired display should not stop the fight, so throwing or asserting would be the wrong trade. These are mistakes in content or setup that somebody has to correct, so eng::Debug::LogError is the fitting channel. If a test treats any logged error as a failure and builds an incomplete display on purpose, it would notice the difference; that still has to be checked.

The message needs enough context to find the object. The display's own name is a poor clue, because many enemies probably use the same child name for it. I therefore build a path from the root down to the display. For a display called Widget under a root called Boar, the missing-PushForce case returns silently today. With the change it logs a line that starts with "AttackAndDefence on Boar/Widget: no PushForce on this object or above".

Repetition is the main risk. OnLifeLost runs for every loss of life, so an empty gfxStrengthLost would otherwise produce one error per hit, and spawned copies of one enemy would each repeat their startup errors. I remember the full message text in a function-local set and log only when the insertion is new. A flag on the component would limit the repeats per instance, but it would not cover copies that share a path, and it would need a new member in the class declaration. Two different problems on one display still give two lines, because their texts differ.

In OnStart I check the text and the bar only when _pushForce is set. Without a PushForce, OnCreate has already reported the root cause, and further lines about the label and bar would distract from it. The checks belong in OnStart rather than OnCreate because code that adds the component and then assigns its references has normally done so by then. The condition around SetText and the call to UpdateBar stay as they are.

OnLifeLost currently folds several causes into two returns. I separate them. A null LevelHitFeedback::script() stays quiet, because a scene can reasonably have no hit pop-ups, and that says nothing about this display. An empty gfxStrengthLost is reported. I also split the call to Add from the dynamic_cast, since a null result means that no copy could be made, whereas a failed cast means that a pop-up is on screen without its amount. The position passed to Add is unchanged.

Take a loss of 12.6 with a LevelHitFeedback whose gfxStrengthLost is empty. The present lines return and log nothing. The new lines also show no pop-up, but the first such hit logs that the template is empty, and a second hit of 3 on the same path adds nothing. With a usable template, the same 12.6 still reaches SetText as "-13" and nothing is logged.

Tests should pin down one error for a display without a PushForce, one each for a missing text and a missing bar when a PushForce exists, and one in total for two hits with an empty gfxStrengthLost. They should also check that a null script() logs nothing. The set lives as long as the program, so a test that expects a message needs an object path that no earlier test in the same process has used for the same problem. The set grows only with distinct problems and faulty paths, which should stay few in practice.

@@ -8,14 +8,36 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/fighters/body/PushForce.h"
 #include "game/fighters/enemies/AITemplateBoss.h"
 #include "game/world/effects/LevelHitFeedback.h"
 #include "game/world/effects/LevelHitFeedbackWithText.h"
+
+namespace {
+
+// The names from the root object down to this one, as "Root/Child/Object".
+std::string PathOf(const eng::GameObject& object) {
+  std::string path = object.GetName();
+  for (const eng::Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().GetName() + "/" + path;
+  return path;
+}
+
+// Logs a setup problem of a display. The same problem at the same path is logged once per run of
+// the program, so neither repeated hits nor copies of one enemy flood the log.
+void ReportOnce(const eng::Component& display, const std::string& problem) {
+  static std::unordered_set<std::string> reported;
+  const std::string message = "AttackAndDefence on " + PathOf(display.gameObject()) + ": " + problem;
+  if (reported.insert(message).second) eng::Debug::LogError(message);
+}
+
+}  // namespace
 
 void AttackAndDefence::Fields(eng::FieldVisitor& v) {
   v("_textAttack", _textAttack);
@@ -26,7 +48,10 @@
   Pauseable::OnCreate();
   PushForce* push = GetComponentInParent<PushForce>();
   // Without a PushForce nothing is subscribed, and the text and bar keep their content.
-  if (!push) return;
+  if (!push) {
+    ReportOnce(*this, "no PushForce on this object or above, so the level, bar and pop-ups follow no fighter");
+    return;
+  }
   _pushForce.Reset(push);
   push->LifeChanged.Add(this, &AttackAndDefence::OnLifeChanged);
   push->LifeLost.Add(this, &AttackAndDefence::OnLifeLost);
@@ -37,6 +62,11 @@
 
 void AttackAndDefence::OnStart() {
   Pauseable::OnStart();
+  // A missing PushForce is reported at creation; the text and bar matter only with one.
+  if (_pushForce) {
+    if (!_textAttack) ReportOnce(*this, "_textAttack is empty, so the level is not shown");
+    if (!_barStrength) ReportOnce(*this, "_barStrength is empty, so the remaining strength is not shown");
+  }
   if (_textAttack && _pushForce) _textAttack->SetText("LVL " + std::to_string(ShownLevel()));
   // Events report only later changes, so the first value is set here.
   UpdateBar();
@@ -66,9 +96,22 @@
 
 void AttackAndDefence::OnLifeLost(float, float amount) {
   LevelHitFeedback* feedback = LevelHitFeedback::script();
-  if (!feedback || !feedback->gfxStrengthLost) return;
-  auto* popUp = dynamic_cast<LevelHitFeedbackWithText*>(feedback->Add(feedback->gfxStrengthLost.Get(), {0, 0.7f, 0}));
-  if (!popUp) return;
+  // A scene without hit pop-ups is no fault of this display.
+  if (!feedback) return;
+  if (!feedback->gfxStrengthLost) {
+    ReportOnce(*this, "gfxStrengthLost of LevelHitFeedback is empty, so lost strength is not shown");
+    return;
+  }
+  LevelHitFeedbackGfx* added = feedback->Add(feedback->gfxStrengthLost.Get(), {0, 0.7f, 0});
+  if (!added) {
+    ReportOnce(*this, "no copy of gfxStrengthLost could be made, so lost strength is not shown");
+    return;
+  }
+  auto* popUp = dynamic_cast<LevelHitFeedbackWithText*>(added);
+  if (!popUp) {
+    ReportOnce(*this, "the copy of gfxStrengthLost takes no text, so it appears without the lost amount");
+    return;
+  }
   // Rounds to a whole number, so a loss of 12.6 shows as "-13".
   popUp->SetText("-" + std::to_string(static_cast<long long>(std::nearbyint(amount))));
   // As a child of this display, the pop-up moves along with it.
